The text-fit tests can pass without having measured anything. If no text is recorded inside a panel, the list of faults stays empty and the test is green. Nothing confirms that the requested language is the one in force, and the object tree test never checks that its panel really is at its narrowest. The window width is also a private copy of the program's minimum. Make these cases fail with a clear message, judge both panel tests by the same rules, and let the report tell a text cut by the edge from one shortened with an ellipsis.

Both panel tests work by collecting faults. They walk the texts the recorder logged in the last frame, keep those that `drawn_in` places in the panel and `cut_at_the_edge` finds too long, and at the end expect the list to be empty. An empty list is taken as proof that everything fits, but it is also what comes out when no text was looked at.

That can happen without anyone noticing. If the panel is drawn away from its layout area, if the recorder stops logging texts, or if the clip rectangles stop lying inside the area `drawn_in` accepts, then `drawn_in` returns true for no text. The loops run, push nothing, and `faults.empty()` holds. The test would then be green because it had lost its subject.

Take a frame in which the recorder holds no text inside the left panel, with the language `en` and the tab `led`. Under the present lines nothing is pushed for that tab and the final expectation passes. Under the new lines `measure` finishes with `any` still false and records "en led: no text is drawn in view there", so the test fails and says where.

I count a text only when it is vertically in view. `cut_at_the_edge` already requires the text's rectangle to overlap its clip rectangle in y, so a text scrolled out of its clip can never be reported as cut. Letting such a text satisfy the new requirement would bring the same weakness back in a smaller form. I therefore move the vertical condition into `in_view` and use it both there and in the counting, so the two cannot drift apart.

The language has a similar hole. The tests call `set_language` on the documents object and wait for the fonts, but they never ask which language the translation tables then use. The i18n header says that an unknown code selects Vietnamese, so a failed switch would not be an error: the loop would measure Vietnamese texts and file them under `de` or `ja`. Comparing `i18n::current_code()` with `language.code` after the fonts settle closes that. The fixture's `TearDown` resets the same global language, so the documents call most likely sets it, and the comparison should hold today.

The third gap is in the object tree test. The tab test asserts that the left panel is within one point of `kLeftPanelMin` and the top panel within one point of the window's width. The tree test sets the same panel size and never checks the result. If the layout gave it 360 points instead of 200, long rows would fit easily and the test would prove little. Moving the two frames and both `ASSERT_NEAR` checks into one helper gives the tree test the same guarantee.

The window's width is written as 640 in this test, while `kMinInnerWidth` in the frame header is the value the program raises a smaller size to. They are equal now, so using the program's constant changes no measurement. If that minimum is ever lowered, the test follows it instead of still checking a width that is no longer the narrowest.

I considered adding a counter and an extra expectation to each loop as it stands. That would be the smallest step, but the two loops already duplicate the filter, the message, the joining of lines and the picture code, and the width check shows what happens when only one copy is looked after. A small `FitReport` that owns the measuring and the verdict puts the rule in one place, and each test then says only which area it measures and under what name.

The two panels do not follow the same rule, and that difference has to survive. In the left panel a row may end in an ellipsis because its whole text appears on hover, whereas the top panel wraps its rows and treats `placed.shortened` as a fault. I make this an explicit `Ellipsis` argument instead of a bare bool, so a call reads as `Ellipsis::Allowed` or `Ellipsis::Fault`. The top panel is still measured with the first tab of each language, as now.

The messages become more precise for the top panel. At present a text that is merely shortened is reported as cut, together with coordinates that may show it ending well inside its clip. For example, a shortened text ending at x 300 in a clip ending at 320 reads "is cut (x 300, its clip ends at 320)", which looks like a contradiction. With the new lines it reads that the text ends in an ellipsis at x 300. A text that is both past the edge and shortened is reported once, as reaching past the edge, because that is the more serious fault.

The condition for a cut does not change. In the left panel, a text whose right side is at 212 in a clip ending at 192 exceeds the half point of rounding and is a fault before and after, with the same "reaches x 212, its clip ends at 192" wording. One ending at 192.5 is still accepted, because the comparison is strictly greater than the clip's end plus 0.5.

The setup helpers use fatal assertions, which only return from the function they stand in. A bare call would let the test carry on after a failed font wait or a wrong width, and it would then measure something meaningless. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The layout call also adds the language, and in the tab test the tab, to its message, because the helper does not know them.

The pictures keep their folder and their names, such as `de_object_tree.png`, and are still written for English and German alone. `keep_picture` carries that choice of languages, which both tests now spell out separately. It runs after the measuring, as the present code does, so the recorder is read while it still describes the frame that was just laid out.

What should be pinned down is that each tab in each language, the top panel in each language and the object tree in each language have at least one text in view, in the right language and at the right width. I do not demand a particular number of texts, since such a number would break whenever a panel gains or loses a label. The expectation that a group of the tree is drawn open stays where it is, because it concerns the depth of the tree and not the fit of its texts.

@@ -8,6 +8,8 @@
 // The top panel (the bar and the quick toolbar) is checked at the window's
 // narrowest as well; there nothing may end in an ellipsis either, since its
 // rows wrap instead.
+// A panel without a single text in view is a fault as well: a check that
+// measured nothing proves nothing.
 // The English and German tabs are also written as pictures for a reader to
 // look at.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 #include "app/font_loader.hpp"
 #include "app/fonts.hpp"
+#include "app/frame.hpp"
 #include "app/layout.hpp"
 #include "app/ui.hpp"
 #include "app_gl/support/app_harness.hpp"
@@ -42,7 +46,7 @@
 
 constexpr float kTallWindow = 3000.0f;
 // The narrowest the window can be made.
-constexpr float kNarrowestWindow = 640.0f;
+constexpr float kNarrowestWindow = kMinInnerWidth;
 
 struct TabName {
   LeftTab tab;
@@ -72,15 +76,52 @@
     }
     return false;
   }
-};
+
+  // Shows the interface in `language`, its fonts in force. A language that
+  // did not take would have its texts measured under another one's name.
+  static void show_in(test::AppHarness& h, const i18n::Language& language) {
+    h.app().documents().set_language(language.code);
+    ASSERT_TRUE(fonts_settled(h)) << language.code;
+    ASSERT_EQ(i18n::current_code(), language.code);
+  }
+
+  // Draws the interface anew, the window and the left panel at their
+  // narrowest.
+  static void lay_out_narrowest(test::AppHarness& h) {
+    // Wrapped rows measure themselves in the first frame.
+    h.frame();
+    h.frame();
+    const AreaRect& left = h.app().driver().layout.left;
+    ASSERT_NEAR(left.w, kLeftPanelMin, 1.0f);
+    const AreaRect& top = h.app().driver().layout.top;
+    ASSERT_NEAR(top.w, kNarrowestWindow, 1.0f);
+  }
+
+  static fs::path shots_folder() {
+    const fs::path shots = fs::path(testing::TempDir()) / "text_fit";
+    fs::create_directories(shots);
+    return shots;
+  }
+
+  // Writes the last frame as a picture, in the languages a reader looks at.
+  static void keep_picture(test::AppHarness& h, const i18n::Language& language, std::string_view name) {
+    if (language.code != "en" && language.code != "de") return;
+    const fs::path png = shots_folder() / fmt::format("{}_{}.png", language.code, name);
+    ASSERT_TRUE(h.shot(png)) << png;
+  }
+};
+
+// Whether some of the text's height lies in its clip rectangle.
+bool in_view(const ui::PlacedText& placed) {
+  return placed.rect.y1 > placed.clip.y0 && placed.rect.y0 < placed.clip.y1;
+}
 
 // A text cut by the panel's edge: it ends past the right side of its clip
 // rectangle (half a point of rounding allowed), whether it starts inside
 // (cut) or past it (hidden whole, pushed out by what stands before it on
 // its line).
 bool cut_at_the_edge(const ui::PlacedText& placed) {
-  return placed.rect.x1 > placed.clip.x1 + 0.5f && placed.rect.y1 > placed.clip.y0 &&
-         placed.rect.y0 < placed.clip.y1;
+  return placed.rect.x1 > placed.clip.x1 + 0.5f && in_view(placed);
 }
 
 // Whether `placed` was drawn inside `area` (a panel's window), in a clip
@@ -90,6 +131,43 @@
          placed.clip.x0 >= area.x - 0.5f && placed.clip.x1 <= area.x + area.w + 0.5f &&
          placed.clip.x1 > placed.clip.x0;
 }
+
+// Whether a panel's texts may end in an ellipsis.
+enum class Ellipsis { Allowed, Fault };
+
+// The faults one test found, each with the place it was found in.
+class FitReport {
+ public:
+  // Checks the texts the last frame drew in `area`, called `where` in the
+  // report; an area with no text in view is a fault itself.
+  void measure(const ui::Recorder& recorder, const AreaRect& area, const std::string& where, Ellipsis ellipsis) {
+    bool any = false;
+    for (const ui::PlacedText& placed : recorder.placed) {
+      if (!drawn_in(placed, area)) continue;
+      any = any || in_view(placed);
+      if (cut_at_the_edge(placed)) {
+        faults_.push_back(fmt::format("{}: \"{}\" reaches x {:.0f}, its clip ends at {:.0f}", where, placed.shown,
+                                      placed.rect.x1, placed.clip.x1));
+      } else if (placed.shortened && ellipsis == Ellipsis::Fault) {
+        faults_.push_back(
+            fmt::format("{}: \"{}\" ends in an ellipsis at x {:.0f}", where, placed.shown, placed.rect.x1));
+      }
+    }
+    if (!any) faults_.push_back(where + ": no text is drawn in view there");
+  }
+
+  // Success without faults; else a failure listing them, one per line.
+  testing::AssertionResult verdict() const {
+    if (faults_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << faults_.size() << " faults in the panels' texts:\n";
+    for (const std::string& fault : faults_) failure << fault << "\n";
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Each text reaching past the edge is listed with its language and tab.
 TEST_F(TextFitTest, EveryTabInEveryLanguageFitsTheNarrowestPanel) {
@@ -103,44 +181,26 @@
   App& app = h->app();
   app.session().project.render.render_scale = 0.25f;
   app.panels().sizes.left = kLeftPanelMin;
-  const fs::path shots = fs::path(testing::TempDir()) / "text_fit";
-  fs::create_directories(shots);
   h->recorder().open_every_section = true;
 
-  std::vector<std::string> faults;
+  FitReport report;
   for (const i18n::Language& language : i18n::LANGS) {
-    app.documents().set_language(language.code);
-    ASSERT_TRUE(fonts_settled(*h)) << language.code;
+    ASSERT_NO_FATAL_FAILURE(show_in(*h, language));
     for (const TabName& tab : kTabs) {
       app.panels().left_tab = tab.tab;
-      // Wrapped rows measure themselves in the first frame.
-      h->frame();
-      h->frame();
-      const AreaRect& left = app.driver().layout.left;
-      ASSERT_NEAR(left.w, kLeftPanelMin, 1.0f);
-      const AreaRect& top = app.driver().layout.top;
-      ASSERT_NEAR(top.w, kNarrowestWindow, 1.0f);
-      for (const ui::PlacedText& placed : h->recorder().placed) {
-        if (drawn_in(placed, left) && cut_at_the_edge(placed)) {
-          faults.push_back(fmt::format("{} {}: \"{}\" reaches x {:.0f}, its clip ends at {:.0f}", language.code,
-                                       tab.name, placed.shown, placed.rect.x1, placed.clip.x1));
-        }
-        // The top panel is the same for every tab: checked with the first.
-        if (&tab == &kTabs[0] && drawn_in(placed, top) && (cut_at_the_edge(placed) || placed.shortened)) {
-          faults.push_back(fmt::format("{} top panel: \"{}\" is cut (x {:.0f}, its clip ends at {:.0f})",
-                                       language.code, placed.shown, placed.rect.x1, placed.clip.x1));
-        }
+      ASSERT_NO_FATAL_FAILURE(lay_out_narrowest(*h)) << language.code << " " << tab.name;
+      report.measure(h->recorder(), app.driver().layout.left, fmt::format("{} {}", language.code, tab.name),
+                     Ellipsis::Allowed);
+      // The top panel is the same for every tab: checked with the first.
+      if (&tab == &kTabs[0]) {
+        report.measure(h->recorder(), app.driver().layout.top, fmt::format("{} top panel", language.code),
+                       Ellipsis::Fault);
       }
-      if (language.code == "en" || language.code == "de") {
-        const fs::path png = shots / fmt::format("{}_{}.png", language.code, tab.name);
-        ASSERT_TRUE(h->shot(png)) << png;
-      }
-    }
-  }
-  std::printf("pictures: %s\n", shots.string().c_str());
-  std::string all;
-  for (const std::string& fault : faults) all += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts cut by the panel's edge:\n" << all;
+      ASSERT_NO_FATAL_FAILURE(keep_picture(*h, language, tab.name));
+    }
+  }
+  std::printf("pictures: %s\n", shots_folder().string().c_str());
+  EXPECT_TRUE(report.verdict());
 }
 
 // A real model of nested components, its object tree open to the deepest
@@ -159,16 +219,11 @@
   app.panels().sizes.left = kLeftPanelMin;
   app.panels().left_tab = LeftTab::Objects;
   h.recorder().open_every_section = true;
-  const fs::path shots = fs::path(testing::TempDir()) / "text_fit";
-  fs::create_directories(shots);
-
-  std::vector<std::string> faults;
+
+  FitReport report;
   for (const i18n::Language& language : i18n::LANGS) {
-    app.documents().set_language(language.code);
-    ASSERT_TRUE(fonts_settled(h)) << language.code;
-    h.frame();
-    h.frame();
-    const AreaRect& left = app.driver().layout.left;
+    ASSERT_NO_FATAL_FAILURE(show_in(h, language));
+    ASSERT_NO_FATAL_FAILURE(lay_out_narrowest(h)) << language.code;
     // The rows of a group stand further in than the rows beside the group.
     float least_in = std::numeric_limits<float>::infinity();
     float most_in = -least_in;
@@ -178,19 +233,11 @@
       most_in = std::max(most_in, item.rect.x0);
     }
     EXPECT_GT(most_in, least_in + 1.0f) << language.code << ": no group of the tree is drawn open";
-    for (const ui::PlacedText& placed : h.recorder().placed) {
-      if (!drawn_in(placed, left) || !cut_at_the_edge(placed)) continue;
-      faults.push_back(fmt::format("{}: \"{}\" reaches x {:.0f}, its clip ends at {:.0f}", language.code,
-                                   placed.shown, placed.rect.x1, placed.clip.x1));
-    }
-    if (language.code == "en" || language.code == "de") {
-      const fs::path png = shots / fmt::format("{}_object_tree.png", language.code);
-      ASSERT_TRUE(h.shot(png)) << png;
-    }
-  }
-  std::string all;
-  for (const std::string& fault : faults) all += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts cut by the panel's edge:\n" << all;
+    report.measure(h.recorder(), app.driver().layout.left, fmt::format("{} object tree", language.code),
+                   Ellipsis::Allowed);
+    ASSERT_NO_FATAL_FAILURE(keep_picture(h, language, "object_tree"));
+  }
+  EXPECT_TRUE(report.verdict());
 }
 
 // The tree, the search field, the pivot and the turn buttons: each symbol
